Once the watch-videos allowance is used up, the popup's info text switches to the "full" message. It keeps that message after the refresh timer has given rewards back, so the player reads that nothing is left while a new round is open. After a timer refresh that leaves rewards available, the info text should show its normal message again, with the current video count.

SetVideosWatchValues only ever moves the info text in one direction. When `_full` is set or `RewardsLeft()` is 0 or less, it calls `SetTerm(kInfoFullTerm)`; otherwise it leaves the term alone and just sets the "VIDEOS" parameter. The `OnTimerRefresh` callback clears `_full` and calls Refresh, which makes that condition false, but a false condition does not undo the earlier `SetTerm`. LocalizedText stores its term until someone sets another, so the full message stays for as long as this popup object lives.

Take a text whose layout term is, say, "Info_Normal", with 5 videos needed. After the last claim `RewardsLeft()` is 0 and the term becomes "WatchVideoRewarded_Info_Full". The timer then fires and `RewardsLeft()` is 3. Under the present lines `_full` is false and 3 is above 0, so `SetTerm` is skipped and the term is still "WatchVideoRewarded_Info_Full", with "VIDEOS" set to 5. Under the new lines the callback first sets "Info_Normal", the condition is false again, and the player sees the normal message with 5 in it. If `RewardsLeft()` were still 0 at the refresh, the callback would set "Info_Normal" and the redraw would immediately go back to the full term, so the final text is the same as today.

The missing piece is the original term. A constant for it next to `kInfoFullTerm` would tie the code to one layout, while the term is a field of the LocalizedText itself, so I would rather read it from there. It has to be read before the first redraw can overwrite it, and Setup is the right moment for that. The timer callback is the one consumer of the value, so capturing a copy in that callback is enough and the class needs no extra state. An `else` branch in SetVideosWatchValues looks more natural, but at that point the original term may already be gone.

The info text may be unbound when Setup runs, or it may have no term at all. In both cases the remembered string is empty, and setting an empty term could blank the label, so the callback skips the restore then. The callback also looks the text up again through `_infoTextLocalize.Get()` instead of holding a pointer, so a text that has gone away is simply passed over. The comment beside the condition should say that the way back lies in the timer callback, since the one-way `SetTerm` is easy to misread.

This relies on the controller updating `RewardsLeft()` before it raises `OnTimerRefresh`, which is probably so but still has to be checked. A test should open the popup, use up the allowance, check for `kInfoFullTerm`, let the timer refresh and then expect the layout's term with the right "VIDEOS" parameter. A second case should keep the allowance at 0 through a refresh and expect the full term to remain.

@@ -103,10 +103,26 @@
     // Each watched video shows on the gauge while the popup is open.
     _progress = controller->OnActionProgress().Subscribe([this]() { Refresh(); });
     _canTake = controller->OnCanTakeReward().Subscribe([this]() { Refresh(); });
-    // A timer refresh opens a new round, so the remembered "all taken" state is cleared before
-    // redrawing.
-    _refresh = controller->OnTimerRefresh().Subscribe([this]() {
+    // Setup runs before the first Refresh, so the info text still has the term of its layout here.
+    // SetVideosWatchValues may replace that term with kInfoFullTerm later on; this copy is what
+    // the text goes back to.
+    std::string infoTerm;
+    if (const Platform::UI::LocalizedText* info = _infoTextLocalize.Get())
+    {
+        infoTerm = info->Term();
+    }
+    // A timer refresh opens a new round, so the remembered "all taken" state is cleared and the
+    // info text gets its own term back before redrawing. If the allowance still has nothing left,
+    // Refresh switches to the full term again.
+    _refresh = controller->OnTimerRefresh().Subscribe([this, infoTerm]() {
         _full = false;
+        // The copy is empty when no text was bound at setup or the text had no term; setting an
+        // empty term could blank the label.
+        Platform::UI::LocalizedText* info = _infoTextLocalize.Get();
+        if (info != nullptr && !infoTerm.empty())
+        {
+            info->SetTerm(infoTerm);
+        }
         Refresh();
     });
     if (WatchVideoButton* watch = _watchVideoButton.Get())
@@ -135,6 +151,8 @@
     const double needed = controller->ActionCompleteValue();
     if (Platform::UI::LocalizedText* info = _infoTextLocalize.Get())
     {
+        // This only ever switches to the full term. The text keeps it until the timer refresh
+        // callback made in Setup puts the layout's own term back.
         if (_full || controller->RewardsLeft() <= 0)
         {
             info->SetTerm(kInfoFullTerm);
